btnface can only put a white plus on the button. Any other button, such as one that removes an item or steps back and forth, has to be drawn by hand, and then it no longer matches the lighting, shadow and corners of the generated ones. Please add an option `--symbol NAME` that accepts `plus`, `minus`, `up`, `down`, `left`, `right` and `none`, where the four directions are solid triangles and `none` leaves the face plain. Without the option the image must stay as it is today. A missing or unknown name should be an error that lists the valid names, and the help text should describe the option.

The tool has one fixed motif. `draw` takes a face colour and a background colour, and for each pixel it asks `in_plus` whether to paint white. The command line can therefore change two colours but not the picture. The usage text says the same: a rounded square with a white plus in the centre.

That is a narrow result for a tool whose purpose is button faces. A plus suits an "add" button, but its natural partner is a minus, and navigation buttons want arrows. What makes a set of buttons look alike is the light gradient, the one-pixel shadow and the anti-aliased corners, and the tool already computes these independently of the motif. Only the test for "is this pixel part of the motif" is specific to the plus.

So the seam is already in the right place. `draw` calls `in_plus` twice: once at (x, y) for the white, and once at (x - 1, y - 1) for the shadow. If that predicate also receives the chosen symbol, every shape gets its white fill and its shadow from the same two lines. I replace `in_plus` with `in_symbol`, which takes a `Symbol` and the pixel, and I leave the shading and blending around it alone.

The alternative is to load a mask image or accept a list of rectangles on the command line. Either would be more general, but a mask needs PNG reading and size checks, and triangles cannot be built sensibly from a few rectangles. A short list of names fits a tool that takes a file name and a colour. It also keeps the output dependent on the arguments alone, which matters because the header promises deterministic output.

For the bars I split the existing condition in two. `in_plus` is the union of a horizontal and a vertical bar, so the minus is simply the horizontal one. With `kBar` at 8 and `kArm` at 30, the horizontal bar covers columns 10 to 39 and rows 20 to 27, and the vertical bar covers columns 21 to 28 and rows 9 to 38. The plus remains the union of those same ranges, so both calls in `draw` get the same answers for it as before.

The arrows need a shape that is symmetric on an image with even dimensions. I describe a pixel by two integers: how far it lies behind the tip, and how far it lies off the axis. The axis runs between two pixels, so `off_centre` counts both neighbours as 0. A pixel is inside when the first number is between 0 and `kHead` - 1 and the second is not larger than the first. The triangle is thus 2 pixels wide at the tip and gains one pixel on each side with every step.

I set `kHead` to 14, which makes the base 28 pixels long, just under the 30 pixels of the plus, so the symbols have a similar visual size. An even number also matters for centring. On the 50 x 48 face, 14 leaves 17 rows above and below a vertical arrow, and 18 columns on either side of a horizontal one. An odd length would leave the arrow half a pixel off centre and force a rounding choice.

One helper then serves all four directions. `up` and `left` measure from the low edge of the triangle's box, while `down` and `right` measure from the high edge. The sides are 45-degree steps without anti-aliasing. I accept that, because the bars have hard edges too, and smoothing the triangles would mean a fractional coverage for white and shadow where the present code has a yes-or-no test.

Take the face colour D02020 and the pixel at column 30, row 15. Today it is outside both bars, and so is its upper-left neighbour (29, 14), so it shows the lit face. The light there is 0.15 - 0.30 * 15.5 / 48, or about 0.053, which gives roughly (210, 44, 44). With `--symbol left` the triangle starts at column 18, so this pixel lies 12 behind the tip and 8 off the axis. It is inside and becomes (255, 255, 255).

The pixel at column 25, row 12 shows the reverse. It belongs to the vertical bar and is white today. With `--symbol left` it lies 7 behind the tip but 11 off the axis, so it is outside. Its neighbour (24, 11), at 6 and 12, is outside too, so there is no shadow, and the face shows through at about (211, 48, 48).

The shadow call can pass -1 for either coordinate in the first row and column. That is harmless for the new shapes: the distance behind the tip is either negative or too small for the distance off the axis, or it exceeds `kHead` - 1 for the arrows measured from the far edge. For `none` the predicate is false everywhere, so both the white and the shadow vanish and only the lit, rounded square is left.

On the command line, `--symbol left` currently runs into the branch that fails with "unknown option '--symbol'". The new branch goes before it and copies the shape of the `--background` handling: it fails if there is no next argument or if the name does not parse, and otherwise it skips the value. One message covers both failures and lists the seven names. Names are matched exactly, in lower case, and if the option is repeated the last one wins, as with `--background`.

I keep the names in a small table next to the enum, so that parsing is a plain loop. The `switch` in `in_symbol` has no default case, which lets a compiler with the usual warnings point out a symbol that somebody adds to the enum but forgets to draw. The header comment and the usage text both describe the motif as a plus, so they have to change along with the code, and I add a second example that uses the new option.

A test should first pin that running without the option and running with `--symbol plus` give identical files. Then a few pixels per shape are enough. For `up`, row 17 should be white only in columns 24 and 25, and row 30 only in columns 11 to 38. For `minus`, (25, 12) should show the face and (12, 24) should be white. `none` should contain no white pixel in the middle of a dark face. Finally, `--symbol` as the last argument and `--symbol star` should both fail with the message that lists the names.

@@ -1,11 +1,19 @@
 // btnface: draws the face of a KOVA image button as a 50 x 48 PNG.
 //
-//   btnface OUT.png RRGGBB [--background RRGGBB]
+//   btnface OUT.png RRGGBB [--background RRGGBB] [--symbol NAME]
 //
 // The face is a rounded square (corner radius 8) filled with RRGGBB, lit
-// from above (lighter at the top, darker at the bottom), with a white plus
-// (bars 8 pixels thick, 30 pixels long) in the centre that casts a one-pixel
-// shadow down and to the right. The rounded corners are anti-aliased over
+// from above (lighter at the top, darker at the bottom), with a white symbol
+// in the centre that casts a one-pixel shadow down and to the right. NAME
+// selects the symbol:
+//
+//   plus                   bars 8 pixels thick, 30 pixels long (the default)
+//   minus                  the horizontal bar of the plus alone
+//   up, down, left, right  a solid triangle pointing that way, 14 pixels
+//                          from tip to base, with a base of 28 pixels
+//   none                   a plain face, without symbol and shadow
+//
+// The symbols have hard edges. The rounded corners are anti-aliased over
 // the background colour, white by default, so the PNG is fully opaque and
 // converts with png2kova without further options. The output is
 // deterministic (no time stamp is written).
@@ -30,16 +38,25 @@
 constexpr double kRadius = 8.0;
 constexpr int kSamples = 8;  // per axis and pixel, for the corner coverage
 
-// Plus sign: bars of kBar pixels, kArm pixels end to end, centred.
+// Plus and minus: bars of kBar pixels, kArm pixels end to end, centred.
 constexpr int kBar = 8;
 constexpr int kArm = 30;
 
+// Arrows: solid triangles of kHead pixels from tip to base, with a base of
+// 2 * kHead pixels. kHead is even so that they can be centred exactly.
+constexpr int kHead = 14;
+
 const char* const kUsage =
-    "usage: btnface OUT.png RRGGBB [--background RRGGBB]\n"
+    "usage: btnface OUT.png RRGGBB [--background RRGGBB] [--symbol NAME]\n"
     "\n"
     "Writes a 50 x 48 button face: a rounded square in colour RRGGBB with a\n"
-    "white plus in the centre, anti-aliased over the background colour\n"
-    "(default FFFFFF). Example: btnface btn1.png D02020\n";
+    "white symbol in the centre, anti-aliased over the background colour\n"
+    "(default FFFFFF). NAME is one of\n"
+    "  plus (the default), minus,\n"
+    "  up, down, left, right (a solid triangle pointing that way),\n"
+    "  none (a plain face).\n"
+    "Examples: btnface btn1.png D02020\n"
+    "          btnface back.png 2040C0 --symbol left\n";
 
 struct Rgb {
   double r, g, b;
@@ -76,11 +93,65 @@
   return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
-bool in_plus(int x, int y) {
-  const int hx0 = (kWidth - kArm) / 2, hy0 = (kHeight - kBar) / 2;  // horizontal bar
-  const int vx0 = (kWidth - kBar) / 2, vy0 = (kHeight - kArm) / 2;  // vertical bar
-  return (x >= hx0 && x < hx0 + kArm && y >= hy0 && y < hy0 + kBar) ||
-         (x >= vx0 && x < vx0 + kBar && y >= vy0 && y < vy0 + kArm);
+enum class Symbol { kPlus, kMinus, kUp, kDown, kLeft, kRight, kNone };
+
+struct SymbolName {
+  const char* name;
+  Symbol symbol;
+};
+
+constexpr SymbolName kSymbolNames[] = {
+    {"plus", Symbol::kPlus}, {"minus", Symbol::kMinus}, {"up", Symbol::kUp},
+    {"down", Symbol::kDown}, {"left", Symbol::kLeft},   {"right", Symbol::kRight},
+    {"none", Symbol::kNone},
+};
+
+bool parse_symbol(const std::string& text, Symbol* out) {
+  for (const SymbolName& entry : kSymbolNames) {
+    if (text == entry.name) {
+      *out = entry.symbol;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool in_horizontal_bar(int x, int y) {
+  const int x0 = (kWidth - kArm) / 2, y0 = (kHeight - kBar) / 2;
+  return x >= x0 && x < x0 + kArm && y >= y0 && y < y0 + kBar;
+}
+
+bool in_vertical_bar(int x, int y) {
+  const int x0 = (kWidth - kBar) / 2, y0 = (kHeight - kArm) / 2;
+  return x >= x0 && x < x0 + kBar && y >= y0 && y < y0 + kArm;
+}
+
+// Distance of pixel v from the centre line of an axis of size pixels (even);
+// the line runs between two pixels, and both of them have distance 0.
+int off_centre(int v, int size) {
+  const int half = size / 2;
+  return v < half ? half - 1 - v : v - half;
+}
+
+// True for a pixel of the triangle that lies `along` pixels behind the tip
+// and `across` pixels off the axis.
+bool in_triangle(int along, int across) {
+  return along >= 0 && along < kHead && across <= along;
+}
+
+bool in_symbol(Symbol symbol, int x, int y) {
+  // First column of a horizontal arrow and first row of a vertical one.
+  const int x0 = (kWidth - kHead) / 2, y0 = (kHeight - kHead) / 2;
+  switch (symbol) {
+    case Symbol::kPlus: return in_horizontal_bar(x, y) || in_vertical_bar(x, y);
+    case Symbol::kMinus: return in_horizontal_bar(x, y);
+    case Symbol::kUp: return in_triangle(y - y0, off_centre(x, kWidth));
+    case Symbol::kDown: return in_triangle(y0 + kHead - 1 - y, off_centre(x, kWidth));
+    case Symbol::kLeft: return in_triangle(x - x0, off_centre(y, kHeight));
+    case Symbol::kRight: return in_triangle(x0 + kHead - 1 - x, off_centre(y, kHeight));
+    case Symbol::kNone: return false;
+  }
+  return false;
 }
 
 // Mixes toward white for f > 0 and toward black for f < 0.
@@ -94,15 +165,15 @@
   return static_cast<unsigned char>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
-std::vector<unsigned char> draw(Rgb face, Rgb background) {
+std::vector<unsigned char> draw(Rgb face, Rgb background, Symbol symbol) {
   std::vector<unsigned char> rgb(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     // Light from above: +15 % toward white at the top, -15 % at the bottom.
     const double light = 0.15 - 0.30 * (y + 0.5) / kHeight;
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = shade(face, light);
-      if (in_plus(x, y)) c = Rgb{255, 255, 255};
-      else if (in_plus(x - 1, y - 1)) c = shade(c, -0.30);
+      if (in_symbol(symbol, x, y)) c = Rgb{255, 255, 255};
+      else if (in_symbol(symbol, x - 1, y - 1)) c = shade(c, -0.30);
       const double a = coverage(x, y);
       unsigned char* p = &rgb[(y * kWidth + x) * 3];
       p[0] = to_byte(c.r * a + background.r * (1 - a));
@@ -155,6 +226,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   Rgb background{255, 255, 255};
+  Symbol symbol = Symbol::kPlus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -165,6 +237,10 @@
       if (i + 1 >= argc || !parse_colour(argv[i + 1], &background))
         fail("--background needs a colour RRGGBB, e.g. D0D0D0");
       ++i;
+    } else if (arg == "--symbol") {
+      if (i + 1 >= argc || !parse_symbol(argv[i + 1], &symbol))
+        fail("--symbol needs one of plus, minus, up, down, left, right, none");
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       fail("unknown option '" + arg + "' (see btnface --help)");
     } else {
@@ -175,7 +251,7 @@
   Rgb face;
   if (!parse_colour(positional[1], &face)) fail("bad colour '" + positional[1] + "' (expected RRGGBB, e.g. D02020)");
 
-  std::vector<unsigned char> pixels = draw(face, background);
+  std::vector<unsigned char> pixels = draw(face, background, symbol);
 
   const std::string& path = positional[0];
   PngOutput out;
